The undo and redo test stops right after an undo that has nothing left to take back. It should also check that such a keystroke does no harm: the change undone before can still be redone, a surplus redo changes nothing, and the change log agrees. Otherwise a lost redo would go unnoticed.

The table of steps ends at step 13, a second Ctrl+Z in the history that step 11 begins. Step 11 types 12:00 into column 1, step 12 takes it back, and step 13 finds nothing more to undo. The check after step 13 compares the month file with the bytes after step 1 and the grid line with "07:30|||16:00|08:30|8:30". Both would still match if the empty undo had thrown away the redo of step 11, so a user could lose the 12:00 entry for good while the test passes. The redo at step 10 does not help, because nothing has been undone in the new history at that point.

I continue the same table instead of writing a separate test, since the state after step 13 is exactly the one I need and `sameAs` can already name step 11. Step 14 sends Ctrl+Y and expects the bytes of step 11 and the line "07:30|12:00||16:00|08:30|8:30". Step 15 sends Ctrl+Shift+Z with nothing left to redo and expects the same file and line. Step 16 undoes once more and expects the bytes of step 1, which shows that the surplus redo leaves the undo in place as well.

The expected log has to grow with the table. Step 14 writes "Pause Beginn;-;12:00" and step 16 writes "Pause Beginn;12:00;-", each behind the usual prefix and day. Step 15 writes no line. If a surplus redo logged the change a second time, the file bytes could still be equal, but an additional log line would make the comparison fail. The comment that names the steps without a log line must therefore include step 15.

The history itself is implemented in the program, not in this test. I expect it to keep the redo across an empty undo, because an undo that finds nothing has no reason to alter it, but running the test has to confirm this. I leave out typing a new time after an undo, because what then happens to the redo is a separate question.

@@ -231,6 +231,11 @@
             {Action::Type, 4, 1, "1200", -1, "07:30|12:00||16:00|08:30|8:30"},  // 11
             {Action::Undo, 0, 0, "", 1, "07:30|||16:00|08:30|8:30"},            // 12
             {Action::Undo, 0, 0, "", 1, "07:30|||16:00|08:30|8:30"},            // 13
+            // The undo that found nothing keeps the redo of step 11, and the redo that finds
+            // nothing keeps its undo.
+            {Action::RedoY, 0, 0, "", 11, "07:30|12:00||16:00|08:30|8:30"},       // 14
+            {Action::RedoShiftZ, 0, 0, "", 11, "07:30|12:00||16:00|08:30|8:30"},  // 15
+            {Action::Undo, 0, 0, "", 1, "07:30|||16:00|08:30|8:30"},              // 16
         };
         // The month file bytes after each step, indexed by step number, so `sameAs` can name any
         // earlier step.
@@ -258,9 +263,9 @@
         QVERIFY(files[1].contains("Mo;04.02.2008;07:30;;;16:00;08:30;8:30;\r\n"));
         QVERIFY(files[1].contains(";;;;;;Summe:;8:30 ;\r\n"));
 
-        // Steps 8, 9, 10 and 13 add no log line: the month switch, the undo and redo with nothing
-        // in the new history, and the second undo after step 12, which finds only step 11 to take
-        // back.
+        // Steps 8, 9, 10, 13 and 15 add no log line: the month switch, the undo and redo with
+        // nothing in the new history, the undo after step 12, which finds step 11 taken back
+        // already, and the redo after step 14, which finds nothing left to redo.
         const QString p = Prefix();
         QCOMPARE(LogLines(), QStringList({
                                  "Zeitpunkt;Benutzer;Tag;Spalte;Alt;Neu",
@@ -274,6 +279,8 @@
                                  p + ";04.02.2008;Kommt;-;07:30",         // 7 undo
                                  p + ";04.02.2008;Pause Beginn;-;12:00",  // 11
                                  p + ";04.02.2008;Pause Beginn;12:00;-",  // 12 undo
+                                 p + ";04.02.2008;Pause Beginn;-;12:00",  // 14 redo
+                                 p + ";04.02.2008;Pause Beginn;12:00;-",  // 16 undo
                              }));
         QVERIFY(dialogs->errors.isEmpty());
     }
